When a replay parts from its recording, objects that exist in only one of the two runs all rank equally, so inactive ones can push active ones down a report that probably shows only the first few. Among those objects, active ones should rank first, because they affect what the player sees.

In `compareSnapshots`, an object that only the recording has gets `d.score = 1e30`, and an object that only the replay has gets the same value. The sort is stable, so these ties keep insertion order: missing objects as recorded, then extra ones by key. Whether the object was active plays no part. The replay code passes the list on together with a limit named `most`, so an inactive object near the front probably takes a line that an active one should have. This also goes against the scoring comment, which says that what a player would see first ranks first.

The score is the right place for the distinction. The comparator looks at `a.score` and `b.score` alone, and an `ObjectDifference` for an extra object does not record whether that object was active. Deciding in the comparator would therefore need another field on a struct that callers share. The state is at hand in both places: `r` for a missing object and `*state` for an extra one. A small helper, `absenceScore`, keeps the two cases on the same rule: 1e30 for an active object and 1e28 for an inactive one. I choose 1e28 because it stays above the 1e25 given to a non-finite score and the 1e20 added for a changed active flag. An absent object thus keeps its place relative to those ranks.

Suppose the recording holds an inactive "Spark" and then an active "Coin", the replay lacks both, and the replay has an extra active "Crate". Today all three score 1e30 and come out as Spark, Coin, Crate. With the new scores Coin and Crate keep 1e30 and Spark gets 1e28, so the order becomes Coin, Crate, Spark. If all three are active, both the scores and the order are what they are today.

A caller can notice two things: the new order, and the lower `score` on inactive absent objects. The comments that describe the ranks and the tie order have to say this too. A test should pin down the mixed example above, an inactive extra object ranking below an active missing one, and an inactive missing object still ranking ahead of one whose only difference is its active flag.

@@ -76,6 +76,12 @@
   return static_cast<float>(2.0 * std::acos(c) * 180.0 / M_PI);
 }
 
+// The score of an object that only one of the two snapshots has. An inactive one cannot be seen by
+// the player, so it ranks after the active ones, yet still ahead of the other fixed scores.
+double absenceScore(const ObjectState& o) {
+  return o.active ? 1e30 : 1e28;
+}
+
 }  // namespace
 
 bool ObjectState::operator==(const ObjectState& o) const {
@@ -148,7 +154,7 @@
     d.key = r.key;
     if (it == mine.end()) {
       d.missing = true;
-      d.score = 1e30;
+      d.score = absenceScore(r);
       out.push_back(d);
       continue;
     }
@@ -169,7 +175,8 @@
     d.score = (d.activeDiffers ? 1e20 : 0) + d.position + d.rotation * M_PI / 180.0 +
               0.02 * (d.velocity + d.angularVelocity * M_PI / 180.0);
     // A not-a-number would break the sort's ordering. The fixed scores form ranks: 1e30 for
-    // missing or extra, 1e25 for this, 1e20 for a changed active flag, then measured drift.
+    // missing or extra and active, 1e28 for missing or extra and inactive, 1e25 for this, 1e20 for
+    // a changed active flag, then measured drift.
     if (!std::isfinite(d.score)) d.score = 1e25;
     out.push_back(d);
   }
@@ -177,10 +184,11 @@
     ObjectDifference d;
     d.key = key;
     d.extra = true;
-    d.score = 1e30;
+    d.score = absenceScore(*state);
     out.push_back(d);
   }
-  // Stable, so ties keep their order: missing objects as recorded, then extra ones by key.
+  // Stable, so ties keep their order: within the active ones, and again within the inactive ones,
+  // missing objects as recorded, then extra ones by key.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
   return out;
 }
